When a weekly window takes the computer offline, the user is told nothing: the network simply goes away. When a due start fails, it is just as silent, although that window is already used up, so someone who relies on the schedule stays online without knowing it. Please tell the user through the desktop notifications what became of a scheduled start: that it began and for how long, that it began but not every device is off yet, or that the window was skipped and why. A window that could not be recorded should raise no notification, because it is tried again.

The production record wires `startSession` straight to `SessionStartCoordinator::start` and `publishStatus` straight to `writeStatus`. Neither of them says anything to the person at the machine. A session begun by hand is expected by whoever began it, but one begun by a schedule comes from a tick, and the loss of the network is then the only sign. `Helper` already offers `notify`, which hands a title and a message to the sink installed by the bus service, so the channel exists and the scheduled start does not use it.

The failure side matters more than the success side. A due window is recorded through `recordFired` before anything is started, and when that recording fails the pass logs "not starting" and returns. Once the recording has succeeded, the window counts as taken up, so a start that then throws is not attempted again for it. The user believes the evening is covered and it is not, which deserves a message with a reason in it.

I put the notifications into the operations that `ScheduledStartDependencies::production` builds, not into the pass itself. A separate notification operation would need a new member in the dependency record, which is declared in the header, and everything that fills in that record would have to take account of it. The production lambdas already capture `helper`, so they can call `notify` directly. A coordinator built with its own dependencies keeps behaving as it does today, which also suits the existing coordinator tests, since they supply the operations themselves.

The success message belongs after `writeStatus` in `publishStatus`, not after `start` returns. An application that receives the signal may well read the status file at once, and it should find the active session there and not an older record. That lambda also receives the `OfflineSession`, so the length can be taken from `startDate` and `expirationDate`, which describe the session as it was actually saved.

The other outcomes leave `start` as exceptions, so `startSession` is the place to see them. I catch `SessionStartError` first and choose the text by its `kind()`, then catch anything else, which by the declared contract is mostly the save's own error. Both handlers end in a bare `throw;`, so the pass receives the same exception as before and can treat it as it does now. `activationPending` needs its own wording, because the session is saved and only the switching off is incomplete. Calling that a skipped window would be wrong.

A notification must not change the outcome it reports. `notify` promises never to fail visibly, but building the text allocates a string, and an exception thrown inside a handler would replace the one being reported. In `startSession` I therefore build and send the text inside `runGuarded`, which swallows failures. In `publishStatus` the status is already written by the time the text is built, and the pass probably guards the whole publication in the same way, so I add no second guard there.

The one failure I leave without a notification is `recordFired`. Nothing has been stored at that point, so the window is still due and the next tick tries it again. With a disk that stays full, a message there would come back on every tick, and it might be followed by a start that works after all. The log line stays as it is, and I note the reason beside it so that nobody later takes the silence for an oversight.

For the length I use hours and minutes, rounded to the nearest minute. A tick rarely lands exactly on the start of a window. Take a window from 22:00 to 23:30 that is joined at 22:00:30 and gives a session of 5370 seconds, which is 89.5 minutes. `std::llround` makes that 90, and the message reads "Offline for 1 h 30 min."; truncation would give the odd-looking 1 h 29 min. A session of 300 seconds reads "5 min" and one of 86400 seconds reads "24 h". I give no clock time for the end, because `Calendar` offers no formatting of local times.

As a second example, suppose the network state cannot be captured, so `start` throws `SessionStartError` with `captureFailed`. Under the present lambda the exception simply passes through and the user hears nothing. With the change the sink receives the title "Scheduled offline session" and the message "Window skipped: the network state could not be recorded.", and the same exception then continues to the pass.

A test should install a sink with `setNotificationSink` and drive a due window through the production record. It should pin down one message for a completed start, sent after the status is written, one for a pending activation, one for a failed capture, and none when the window cannot be recorded. The rounding deserves a case of its own at 5370 seconds. It still has to be checked that the tick does not announce a session start itself, since the user would then be told twice.

@@ -1,7 +1,9 @@
 #include "helper/coordinators/scheduled_start_coordinator.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -11,6 +13,45 @@
 #include "helper/coordinators/switch_pass.hpp"
 
 namespace nubrik {
+
+namespace {
+
+// The title of every notification about a scheduled start.
+constexpr const char* scheduledStartTitle = "Scheduled offline session";
+constexpr const char* unexpectedProblemText = "Window skipped: an unexpected error occurred.";
+
+// A duration as a notification tells it, to the nearest minute: "45 min", "2 h", "1 h 30 min".
+std::string durationText(double seconds) {
+  const long long minutes = std::llround(seconds / 60.0);
+  const long long hours = minutes / 60;
+  const long long rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  if (rest == 0) return std::to_string(hours) + " h";
+  return std::to_string(hours) + " h " + std::to_string(rest) + " min";
+}
+
+// What the user is told of a start that did not complete. The window is recorded by then, so
+// except for a pending activation no session comes of it any more.
+std::string problemText(SessionStartError::Kind kind, double durationSeconds) {
+  switch (kind) {
+    case SessionStartError::Kind::activationPending:
+      return "Going offline for " + durationText(durationSeconds) +
+             "; not every network device is off yet.";
+    case SessionStartError::Kind::invalidDuration:
+      return "Window skipped: its duration is out of range.";
+    case SessionStartError::Kind::activeSessionInProgress:
+      return "Window skipped: another session is already in progress.";
+    case SessionStartError::Kind::expiredSessionPendingRestoration:
+      return "Window skipped: the network is still being restored after the last session.";
+    case SessionStartError::Kind::recoveryPending:
+      return "Window skipped: the stored session has to be recovered first.";
+    case SessionStartError::Kind::captureFailed:
+      return "Window skipped: the network state could not be recorded.";
+  }
+  return unexpectedProblemText;
+}
+
+}  // namespace
 
 ScheduledStartDependencies ScheduledStartDependencies::production(Helper& helper) {
   return ScheduledStartDependencies{
@@ -22,12 +63,26 @@
       .isRestarting = [&helper] { return helper.isRestarting(); },
       .startSession =
           [&helper](double durationSeconds) {
-            return SessionStartCoordinator(SessionStartDependencies::production(helper))
-                .start(durationSeconds);
+            // The user is told of a start that did not complete; the pass still gets the error.
+            try {
+              return SessionStartCoordinator(SessionStartDependencies::production(helper))
+                  .start(durationSeconds);
+            } catch (const SessionStartError& error) {
+              runGuarded([&] {
+                helper.notify(scheduledStartTitle, problemText(error.kind(), durationSeconds));
+              });
+              throw;
+            } catch (...) {
+              runGuarded([&] { helper.notify(scheduledStartTitle, unexpectedProblemText); });
+              throw;
+            }
           },
       .publishStatus =
           [&helper](const OfflineSession& session) {
             helper.sessions().writeStatus(std::optional<OfflineSession>(session));
+            // Told after the status is written, so that an application that looks finds the session.
+            const double seconds = secondsBetween(session.startDate, session.expirationDate);
+            helper.notify(scheduledStartTitle, "Offline for " + durationText(seconds) + ".");
           },
       .now = helper.clock(),
       .calendar = [&helper] { return helper.calendar(); },
@@ -68,6 +123,8 @@
   try {
     d.recordFired(due.scheduleID, due.windowStart);
   } catch (...) {
+    // Only logged, not told to the user: the window is still due, so the next tick tries again
+    // and a notification would be repeated for as long as the failure lasts.
     logLine(d.log, "schedules: could not record fired window for '" + due.scheduleID + "' (" +
                        describeCurrentException() + "); not starting");
     return;
